The drop-down toolbar button tests leave gaps. A short click and a held press share one long test, which checks the frame at 300 and 600 ms but not just before the hold delay. Nothing checks that an early release leaves no late opening, or that a short click runs a command selected earlier. Image and archive round trip are checked for a single command, and frame placement is checked at the edges of the work area but not where there is room. Please cover these cases, give the short click its own test, and keep every existing check, so that a regression points at the behaviour that broke.

The test named AShortClickRunsTheCurrentCommandAndAHeldPressOpensTheGroup does two jobs in sequence. It presses for 300 ms, releases, and expects the first command in the recorder. Then it presses again, lets 600 ms pass and expects the frame. Everything about the frame hangs on the first half, because an ASSERT_EQ on the recorder ends the test when the click goes wrong. A failure in the click therefore hides whatever the held press does.

The two durations are also far apart. The button declares its hold delay as kPressAndHoldDelay, which is 500. If the timer were really started with 350 ms while that constant stayed at 500, the present lines would still pass: no frame at 300 ms, a frame at 600 ms. The tests need a look at the last millisecond before the delay.

So I split the press in two steps. The held test advances by kPressAndHoldDelay - 1, which is 499, and expects no frame. It then advances by the remainder up to kHeldPress, which is 101, and expects one. With the hypothetical 350 ms timer, the check at 499 ms fails. I do not test the exact instant of 500 ms, because whether a timer due at that moment has already run is a detail of the virtual clock. The total stays at the 600 ms that the present test uses.

The second gap is what happens after an early release. The present lines check that IsTimerPending is false after the click, but then they clear the recorder and press again straight away. I let another 600 ms pass with the mouse button up, and expect GetDropDownFrame to be null still and the recorder to hold just the one command. That checks the effect the user would see, next to the check on the internal state.

Splitting the test could lose something: today the held press follows a click, and a timer badly cleaned up by the click might disturb it. I keep that order by starting the held test with a short click and clearing the recorder afterwards. The click now has its own test, and the held press is still exercised on a button that has been clicked before.

I considered splitting further, with one test for opening, one for the refused disabled button and one for the choice. Each of the first two would then end with the frame still open during TearDown, or would need its own way to close it. The present sequence closes the frame through a real choice, so I leave opening, refusal and choice together in one test.

Inside the held test, comparing GetCount of the two bars says little about what the frame lists. The frame's bar is meant to show the source toolbar's own buttons without owning them, so I compare the button pointers at each index as well. The count becomes an ASSERT_EQ, because walking the indexes makes sense only when the counts agree. After the refused disabled button I also check that the image is still the first one, next to the existing check on m_nID.

A short click should run whatever command the button currently holds, yet the present click test covers just the initial one. I add a test that calls SelectCommand(57635) and then clicks, and expects the recorder to hold 57635. Going through SelectCommand keeps the case small: it depends on no frame and no earlier mouse work, so a failure there concerns the click itself.

The image check has a similar weakness. It is made for one command, the one at iCut, and the archive test likewise stores 57635 alone. An index that was right for that command and wrong after a later separator would go unnoticed. The new test walks the source toolbar, skips separators, selects each command at its first place, and compares GetImageIndex with ImagePosition(i). For index 0 the expected image is 0; for a later button it is the number of non-separator buttons before it.

In the same loop I store the button and read it back, and check the source toolbar, the command and the image. This repeats the archive work that the last test already does twice by hand, so that work becomes two fixture helpers, StoreButton and LoadButton. LoadButton rewinds the file, reads the object and passes ownership on only if the dynamic_cast succeeds, so an object of another class is still deleted and the caller sees null. The callers keep their non-null assertions.

The placement test creates a frame near the bottom edge and another near the right edge, and checks where they end up. Code that always moved the frame away from the requested point in the same manner could satisfy that. I add the ordinary case: a frame asked for at (100, rectButton.bottom) has its left at 100 and its top at rectButton.bottom. I take the button's bottom edge as y because the held test already shows a frame opening there, so the case does not depend on a guessed screen height.

The frame's Create also documents (-1, -1) as meaning the parent's client corner plus 5. I pin that down by mapping the holder's (0, 0) to the screen and expecting both coordinates 5 greater. For the bottom edge I keep the exact position and add that the frame's bottom does not pass rectWork.bottom, which is what the test's name promises.

With four frames in that test, the creation code belongs in a helper, FrameRectAt. It creates the frame, checks its orientation against the holder, takes the rectangle, destroys the frame and runs until idle. The existing check that the frame is a row beside a vertical bar now holds in both directions: a horizontal holder must give a column too. I compare negated values so that any nonzero BOOL counts as true. The helper also checks that the source toolbar keeps its button count after the frame is gone. If creation fails, it records a failure and returns an empty rectangle, so the test cannot pass silently.

The press durations become kShortPress and kHeldPress, with a static_assert that kPressAndHoldDelay lies between them. If somebody changes the delay beyond either value, the compiler says so at once instead of leaving confusing test failures. The comment at the top of the file gains the group-wide image and archive case and the placement case. The toolbar code itself needs no change, since the new expectations describe behaviour it already documents.

@@ -1,7 +1,9 @@
 // Drop-down toolbar buttons on the virtual clock: a short click runs the current command, a held
 // press opens the frame with the source toolbar's buttons, a choice there becomes the button's
-// command and image, a disabled one is refused with the frame kept; the frame stays on the work
-// area; a button whose source toolbar is gone after loading draws its face and triangle only.
+// command and image, a disabled one is refused with the frame kept; each command of the group
+// brings its image and keeps it in an archive; the frame opens where it is asked for and stays on
+// the work area; a button whose source toolbar is gone after loading draws its face and triangle
+// only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,13 @@
 using namespace tbtest;
 
 namespace {
+
+// A press the button takes for a click, and one long enough to open the group (milliseconds).
+constexpr UINT kShortPress = 300;
+constexpr UINT kHeldPress = 600;
+static_assert(kShortPress < CKitDropDownToolbarButton::kPressAndHoldDelay &&
+                  CKitDropDownToolbarButton::kPressAndHoldDelay < kHeldPress,
+              "the presses lie on both sides of the delay");
 
 class SourceBar : public CKitDropDownToolBar {
  public:
@@ -63,6 +72,22 @@
     holder->ClientToScreen(&pt);
     return pt;
   }
+  // Presses the button; the test lets the clock run before it releases.
+  void PressButton() {
+    const CPoint pt = ButtonCentre();
+    HeadlessMouseMove(pt.x, pt.y);
+    HeadlessMouseDown(pt.x, pt.y);
+  }
+  void ReleaseButton() {
+    const CPoint pt = ButtonCentre();
+    HeadlessMouseUp(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  void ShortClick() {
+    PressButton();
+    HeadlessAdvanceAndRun(kShortPress);
+    ReleaseButton();
+  }
   // The n-th button (separators counted) of the open frame's bar, on the screen.
   CPoint FrameButtonCentre(int i) {
     CKitDropDownToolBar& bar = button->GetDropDownFrame()->m_wndToolBar;
@@ -82,6 +107,36 @@
       if (!(source.GetButton(i)->m_nStyle & KIT_TBBS_SEPARATOR)) ++n;
     return n;
   }
+  // Where a frame asked for at the screen point opens; it is closed again before the answer.
+  CRect FrameRectAt(int x, int y) {
+    const int nCount = source.GetCount();
+    CRect rect(0, 0, 0, 0);
+    auto* pFrame = new CKitDropDownFrame;
+    pFrame->m_pParentBtn = button;
+    const BOOL bCreated = pFrame->Create(holder, x, y, &source);
+    EXPECT_TRUE(bCreated);
+    if (!bCreated) return rect;
+    EXPECT_NE(!pFrame->m_wndToolBar.IsHorizontal(), !holder->IsHorizontal())
+        << "a column under a horizontal bar, a row beside a vertical bar";
+    pFrame->GetWindowRect(&rect);
+    pFrame->DestroyWindow();
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(source.GetCount(), nCount) << "the group keeps its buttons";
+    return rect;
+  }
+  void StoreButton(CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(button);
+  }
+  // The button stored in the file, or null when something else is read.
+  static std::unique_ptr<CKitDropDownToolbarButton> LoadButton(CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> pLoaded(ar.ReadObject(RUNTIME_CLASS(CKitDropDownToolbarButton)));
+    auto* pBack = dynamic_cast<CKitDropDownToolbarButton*>(pLoaded.get());
+    if (pBack != nullptr) (void)pLoaded.release();
+    return std::unique_ptr<CKitDropDownToolbarButton>(pBack);
+  }
   CommandRecorder recorder;
   SourceBar source;
   TestToolBar* holder = nullptr;
@@ -90,28 +145,49 @@
 
 }  // namespace
 
-TEST_F(DropDownTest, AShortClickRunsTheCurrentCommandAndAHeldPressOpensTheGroup) {
+TEST_F(DropDownTest, AShortClickRunsTheCurrentCommandAndOpensNothingLater) {
   const UINT nFirst = source.GetButton(0)->m_nID;
   EXPECT_EQ(button->m_nID, nFirst) << "the group's first command to begin with";
-  const CPoint pt = ButtonCentre();
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessMouseDown(pt.x, pt.y);
-  HeadlessAdvanceAndRun(300);
+  PressButton();
+  HeadlessAdvanceAndRun(kShortPress);
   EXPECT_EQ(button->GetDropDownFrame(), nullptr);
-  HeadlessMouseUp(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  ReleaseButton();
   ASSERT_EQ(recorder.commands, std::vector<WPARAM>{nFirst});
   EXPECT_FALSE(button->IsTimerPending());
 
+  // The delay runs out after the release: no frame, and no second command.
+  HeadlessAdvanceAndRun(kHeldPress);
+  EXPECT_EQ(button->GetDropDownFrame(), nullptr);
+  EXPECT_EQ(recorder.commands, std::vector<WPARAM>{nFirst});
+}
+
+TEST_F(DropDownTest, AShortClickRunsTheCommandSelectedBefore) {
+  button->SelectCommand(57635);
+  recorder.commands.clear();
+  ShortClick();
+  EXPECT_EQ(recorder.commands, std::vector<WPARAM>{57635});
+  EXPECT_EQ(button->m_nID, 57635u);
+}
+
+TEST_F(DropDownTest, AHeldPressOpensTheGroupAndAChoiceThereBecomesTheCommand) {
+  const UINT nFirst = source.GetButton(0)->m_nID;
+  // A click before it does not shorten the held press.
+  ShortClick();
+  recorder.commands.clear();
+  const UINT nAlmost = CKitDropDownToolbarButton::kPressAndHoldDelay - 1;
+  PressButton();
+  HeadlessAdvanceAndRun(nAlmost);
+  EXPECT_EQ(button->GetDropDownFrame(), nullptr) << "a millisecond short of the delay";
+
   // Held past half a second: the frame with every button of the group, under the button.
-  recorder.commands.clear();
-  HeadlessMouseDown(pt.x, pt.y);
-  HeadlessAdvanceAndRun(600);
+  HeadlessAdvanceAndRun(kHeldPress - nAlmost);
   CKitDropDownFrame* pFrame = button->GetDropDownFrame();
   ASSERT_NE(pFrame, nullptr);
   // The commands' state comes from the frame, which has no update handlers here.
   pFrame->m_bAutoMenuEnable = FALSE;
-  EXPECT_EQ(pFrame->m_wndToolBar.GetCount(), source.GetCount());
+  ASSERT_EQ(pFrame->m_wndToolBar.GetCount(), source.GetCount());
+  for (int i = 0; i < source.GetCount(); ++i)
+    EXPECT_EQ(pFrame->m_wndToolBar.GetButton(i), source.GetButton(i)) << "button " << i;
   EXPECT_FALSE(pFrame->m_wndToolBar.IsHorizontal()) << "a column under a horizontal bar";
   CRect rectFrame, rectButton = button->Rect();
   pFrame->GetWindowRect(&rectFrame);
@@ -133,6 +209,7 @@
   ASSERT_EQ(button->GetDropDownFrame(), pFrame);
   EXPECT_TRUE(recorder.commands.empty());
   EXPECT_EQ(button->m_nID, nFirst);
+  EXPECT_EQ(button->GetImageIndex(), ImagePosition(0));
 
   // An enabled one is chosen: it runs and becomes the button's command and image.
   const CPoint ptCut = FrameButtonCentre(iCut);
@@ -145,6 +222,25 @@
   EXPECT_EQ(button->GetImageIndex(), ImagePosition(iCut));
   EXPECT_EQ(source.GetAllButtons().GetCount(), source.GetCount()) << "the group keeps its buttons";
   EXPECT_EQ(button->m_nStyle & KIT_TBBS_PRESSED, 0u);
+}
+
+TEST_F(DropDownTest, EachCommandOfTheGroupBringsItsImageAndKeepsItInAnArchive) {
+  for (int i = 0; i < source.GetCount(); ++i) {
+    if (source.GetButton(i)->m_nStyle & KIT_TBBS_SEPARATOR) continue;
+    const UINT nID = source.GetButton(i)->m_nID;
+    if (IndexOfFirst(nID) != i) continue;
+    SCOPED_TRACE(nID);
+    button->SelectCommand(nID);
+    EXPECT_EQ(button->m_nID, nID);
+    EXPECT_EQ(button->GetImageIndex(), ImagePosition(i));
+    CMemFile file;
+    StoreButton(file);
+    const std::unique_ptr<CKitDropDownToolbarButton> pBack = LoadButton(file);
+    ASSERT_NE(pBack.get(), nullptr);
+    EXPECT_EQ(pBack->GetSourceToolBar(), &source);
+    EXPECT_EQ(pBack->m_nID, nID);
+    EXPECT_EQ(pBack->GetImageIndex(), ImagePosition(i));
+  }
 }
 
 TEST_F(DropDownTest, WithTextLabelsTheLabelFollowsTheChosenCommand) {
@@ -175,33 +271,36 @@
 TEST_F(DropDownTest, TheFrameStaysOnTheWorkArea) {
   CRect rectWork;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rectWork, 0);
+  // With room below: where it is asked for.
+  CRect rectButton = button->Rect();
+  holder->ClientToScreen(&rectButton);
+  CRect rect = FrameRectAt(100, rectButton.bottom);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, rectButton.bottom);
+
+  // Without a point of its own: just inside the holder's client corner.
+  CPoint ptCorner(0, 0);
+  holder->ClientToScreen(&ptCorner);
+  rect = FrameRectAt(-1, -1);
+  EXPECT_EQ(rect.left, ptCorner.x + 5);
+  EXPECT_EQ(rect.top, ptCorner.y + 5);
+
   // Past the bottom: above the button.
-  auto* pFrame = new CKitDropDownFrame;
-  pFrame->m_pParentBtn = button;
   const int y = rectWork.bottom - 5;
-  ASSERT_TRUE(pFrame->Create(holder, 100, y, &source));
-  CRect rect;
-  pFrame->GetWindowRect(&rect);
+  rect = FrameRectAt(100, y);
   EXPECT_EQ(rect.top, y - (rect.Height() + button->Rect().Height() + 4));
   EXPECT_EQ(rect.left, 100);
-  pFrame->DestroyWindow();
-  HeadlessRunUntilIdle();
+  EXPECT_LE(rect.bottom, rectWork.bottom);
 
   // Past the right edge beside a vertical holder: left of the holder.
   frame->dockManager.DockControlBar(holder, AFX_IDW_DOCKBAR_RIGHT);
   holder->AdjustLayout();
   HeadlessRunUntilIdle();
   ASSERT_FALSE(holder->IsHorizontal());
-  pFrame = new CKitDropDownFrame;
-  pFrame->m_pParentBtn = button;
-  ASSERT_TRUE(pFrame->Create(holder, rectWork.right - 5, 50, &source));
-  EXPECT_TRUE(pFrame->m_wndToolBar.IsHorizontal()) << "a row beside a vertical bar";
+  rect = FrameRectAt(rectWork.right - 5, 50);
   CRect rectHolder;
   holder->GetWindowRect(&rectHolder);
-  pFrame->GetWindowRect(&rect);
   EXPECT_EQ(rect.right, rectHolder.left);
-  pFrame->DestroyWindow();
-  HeadlessRunUntilIdle();
 }
 
 TEST_F(DropDownTest, AButtonWhoseGroupIsGoneAfterLoadingDrawsOnlyItsFaceAndTriangle) {
@@ -210,17 +309,11 @@
   ASSERT_TRUE(holder->SaveState(nullptr, 6));
   KeepStoredButtonsSeed(6, "dropdown_button");
   CMemFile file;
+  StoreButton(file);
+  // Read back while the group exists: it is found by its resource.
   {
-    CArchive ar(&file, CArchive::store);
-    ar.WriteObject(button);
-  }
-  // Read back while the group exists: it is found by its resource.
-  file.SeekToBegin();
-  {
-    CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CObject> pLoaded(ar.ReadObject(RUNTIME_CLASS(CKitDropDownToolbarButton)));
-    auto* pBack = dynamic_cast<CKitDropDownToolbarButton*>(pLoaded.get());
-    ASSERT_NE(pBack, nullptr);
+    const std::unique_ptr<CKitDropDownToolbarButton> pBack = LoadButton(file);
+    ASSERT_NE(pBack.get(), nullptr);
     EXPECT_EQ(pBack->GetSourceToolBar(), &source);
     EXPECT_STREQ((LPCSTR)pBack->GetName(), "图形");
     EXPECT_EQ(pBack->m_nID, 57635u);
@@ -228,11 +321,8 @@
   }
   // Without it: no source, and only the face and the corner triangle are drawn.
   source.DestroyWindow();
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  std::unique_ptr<CObject> pLoaded(ar.ReadObject(RUNTIME_CLASS(CKitDropDownToolbarButton)));
-  auto* pOrphan = dynamic_cast<CKitDropDownToolbarButton*>(pLoaded.get());
-  ASSERT_NE(pOrphan, nullptr);
+  const std::unique_ptr<CKitDropDownToolbarButton> pOrphan = LoadButton(file);
+  ASSERT_NE(pOrphan.get(), nullptr);
   EXPECT_EQ(pOrphan->GetSourceToolBar(), nullptr);
   CClientDC dcScreen(nullptr);
   CDC dc;
